Some contacts view tests can pass without having shown what they claim. A run whose test function is never called still succeeds as long as the frame exits with 0. The pane made on returning to the view is only checked for being there and visible, so an empty one would do. The check that the new contact stays out of the Work book also holds when that book's file is missing or empty. These situations should be reported as failures, so that a green result means the behaviour was really exercised.

I start with Run, because each of these tests goes through it. It hands during to RunFrame and compares only the result with 0. All the assertions of a test sit inside during, so if the frame came up and went down without calling that function, no assertion would run and the test would still be green. The base class's own Run calls its function only when a main object exists when its timer fires, and it returns the program's status either way. RunFrame probably builds on that, so an exit status of 0 does not prove that the body ran.

The fix is to record the call itself. I wrap during in a function of the same std::function type, which sets a flag and then calls during with the same two arguments. After RunFrame returns, Run expects the flag to be set. The wrapper has the same type as during, so RunFrame gets the kind of argument it gets today. The flag is set before during is called, so a body that leaves early on a failed ASSERT still counts as run and reports just its own failure.

The alternative is a flag in each test, much as the address link test has one named edited for the editor. That would repeat the same lines everywhere, and a new test could easily forget them. In Run the check covers every test that uses it. It is an EXPECT rather than an ASSERT because nothing follows it that depends on the result.

The second weakness is in the menu test. After the view is left and opened again, the test asks only whether View->Pane() is non-null and visible. A new pane that came up with no cards, or that was docked somewhere else, would satisfy both conditions. The point of returning is that the user finds the contacts again, so I check the parent against frame.PnlMainContacts and wait until the model holds two contacts. The book is still the same one, with Joanna and Bill, and nothing in between changes it.

I reuse the QPointer named pane for this. It is expected to be null by then, because the test has just waited for the old widget to go, so assigning the new pane loses nothing. The count has to be waited for rather than read once, since the cards may arrive after the menu command returns. With an empty second pane, the present lines pass because the pane is visible, while the new lines time out at a count of 0 and fail.

The third weakness is the last line of the address link test. ReadAll returns an empty byte array when the file cannot be opened, and an empty array contains no address. If saving dropped Work.ini or emptied it, EXPECT_FALSE on "x@example.org" would succeed for the wrong reason. With the new lines, the text read from Work.ini must first contain "bill@work.example.org", the address the test itself put there. An empty result stops at that ASSERT, and a proper file goes on to the check for the foreign address.

The Home book deserves the matching check. Today a save that wrote just the new contact and lost the old one would pass, because "x@example.org" is all that is looked for. I also expect "jo@example.org" in the same text. I look for addresses rather than compare whole files, because saving may legitimately write the remaining fields in another form, and this test is about which book holds which contact. Each file is read once after SaveDatabases, so both questions about a book are answered from the same content.

The comment earlier in that test speaks of two file checks at the end, which would no longer be right, so I reword it without a number. No existing check is weakened: the exit status, the visibility of the pane and the two conditions on "x@example.org" all stay. The added expectations should hold with the program as it stands, since they describe the same docking, the same two cards and the same contacts that these tests already set up.

@@ -52,7 +52,15 @@
     {
         // As the program does: the controller's address entries reach the books.
         BindServices = [this](TShellServices& services) { Contacts->AddServices(services); };
-        EXPECT_EQ(RunFrame(during, {},
+        // All checks of a test are inside its function, and the exit status says nothing about
+        // whether that was called. The flag is set before the call, so a function that a failed
+        // ASSERT leaves early still counts as run.
+        bool ran = false;
+        const std::function<void(TFrmMain&, TFrmApp&)> body = [&](TFrmMain& main, TFrmApp& frame) {
+            ran = true;
+            during(main, frame);
+        };
+        EXPECT_EQ(RunFrame(body, {},
                            [&](TFormUiServices& ui) {
                                // The order of creation matters: the view's bindings take the
                                // address of the books inside Contacts, and the print bindings take
@@ -85,6 +93,7 @@
                                return std::unique_ptr<IStartupKit>();
                            }),
                   0);
+        EXPECT_TRUE(ran) << "the frame never called the test's function, so nothing was checked";
     }
 };
 
@@ -119,8 +128,14 @@
         EXPECT_TRUE(FormsTest::WaitFor([&] { return pane.isNull(); })) << "and it goes";
 
         ExecuteInternalCommand(QStringLiteral("menu/addressbook"));
-        ASSERT_NE(View->Pane(), nullptr) << "returning makes a new one";
-        EXPECT_TRUE(View->Pane()->isVisible());
+        // The old pane is gone by now, so the pointer is free to watch its successor. That one has
+        // to be as complete as the first: docked in the same place and filled from the same book.
+        pane = View->Pane();
+        ASSERT_NE(pane, nullptr) << "returning makes a new one";
+        EXPECT_EQ(pane->parentWidget(), frame.PnlMainContacts);
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return pane->Model().Contacts().Count() == 2; }))
+            << "the new pane shows the book's cards again";
     });
 }
 
@@ -197,7 +212,7 @@
     Write(Data + QStringLiteral("Address/Work.ini"), BookLine("Bill", "Work", "bill@work.example.org", "2_0_2"));
     Run([&](TFrmMain& main, TFrmApp&) {
         // Work is made the current book on purpose, while the link below names Home. The new
-        // contact must follow the link, and the two file checks at the end tell the books apart.
+        // contact must follow the link, and the file checks at the end tell the books apart.
         Contacts->Books.LoadAddressBooks(QStringLiteral("Home,Work"), QStringLiteral("Work"));
         // The completion changes the string it is given: "jo" goes in and the first name with its
         // address comes out. Its return value only says whether a match was found.
@@ -217,8 +232,14 @@
             MakeCommandLink(QStringLiteral("tavocommand:"), QStringLiteral("address/add/Home/x@example.org"))));
         EXPECT_TRUE(edited) << "the new contact is shown in the editor first";
         main.SaveDatabases();
-        EXPECT_TRUE(ReadAll(main.AddressFolder + QStringLiteral("Home.ini")).contains("x@example.org"));
-        EXPECT_FALSE(ReadAll(main.AddressFolder + QStringLiteral("Work.ini")).contains("x@example.org"));
+        const QByteArray home = ReadAll(main.AddressFolder + QStringLiteral("Home.ini"));
+        EXPECT_TRUE(home.contains("x@example.org"));
+        EXPECT_TRUE(home.contains("jo@example.org")) << "the contact that was there before stays";
+        // ReadAll gives an empty array for a file it can't open, and an empty array lacks every
+        // address. Work's own contact must be found first, or the last check would prove nothing.
+        const QByteArray work = ReadAll(main.AddressFolder + QStringLiteral("Work.ini"));
+        ASSERT_TRUE(work.contains("bill@work.example.org")) << "the other book is still there with its contact";
+        EXPECT_FALSE(work.contains("x@example.org"));
     });
 }
 
